The sliding-window tests inject file-system failures only into a record call on a session that already has a file, and then check the error text and the old lines. Nothing injects a failure into recall or into a session's first record, a failure at close is not tried, and a temporary file left behind would go unnoticed. Please cover these cases. Also check that recall leaves a damaged file as it is, and that a session still records correctly after failures, without the lost exchange. These are the moments when a conversation could be silently damaged.

FileSystemFailures records one exchange, keeps the file's bytes in `before`, and then calls `record` once per entry of `cases`, each time under a fresh `FaultInjectingEnv`. It compares the error text and checks that the file still equals `before`. That is a good core, but it covers one kind of call in one starting state, and it looks at one file only.

The first gap is `recall`. The existence check, the open and the read should be the steps that `recall` shares with `record`, since both have to load the session's lines. The table gives three different texts for them: bare "boom" for `kExists`, a "Failed to open" prefix for `kReadBytes` and a "Failed to read" prefix for `kRead`. The injected loop never calls `recall`, so a `recall` that swallowed one of these errors and answered with an empty list would pass it.

The second gap is the starting state. Because `record("s", "first", "reply")` runs before the loop, every injected failure meets an existing file. A session's first exchange takes a different route: there is nothing to load and no old file to keep, and the directory may not exist yet. The right result there is that no session file appears, and the comparison with `before` cannot express that.

The third gap is what else lies in the directory. `Env::WriteFile` is documented to write a temporary file beside the target, rename it over the target, and remove the temporary file on failure. Suppose a rename fails and the clean-up is missed, so that the directory holds `.vesk-tmp-0123456789abcdef` and `s.jsonl`. The present check reads `s.jsonl`, finds it equal to `before` and passes. A check on the directory's names sees two names where it expects one, and fails.

The fourth gap is the close. The table goes from `kAppend` straight to `kReplaceFile`, although `FaultInjectingEnv` also offers `kClose`, which closes the base file and then reports the failure, as a network file system does when it cannot write the data back. The `Env` contract says that such a failure fails the write like any other and leaves the target alone. I therefore expect "Failed to write sliding window memory: boom", the same text as for the append and the rename.

I split the table in two, `LoadFaults` and `WriteFaults`, because the split matches who takes which step. The record test runs both, the recall test expects errors from the first only, and the first-record test uses the second. A single table with a flag per row would also work, but each loop would then have to filter it, and the reader would have to work out what the flag means. Two small functions name the distinction directly and keep each expected text in one place.

For the directory I put a helper, `Names`, in the fixture. It returns the sorted file names under `sliding_window`. It uses the `directory_iterator` overload that takes an error code, so a missing directory gives an empty list instead of an exception. That matters for a first record that fails at `kCreateDirAll`, where the directory is never made. The other write failures may leave an empty directory behind, and I accept that: the promise I want to pin is that no file is left.

The existing record loop keeps its body and its error checks, and gains the comparison of `Names()` with the single name `s.jsonl`. I rename the test to `FailedRecordKeepsTheOldFile`, since the neighbouring tests now cover other file-system failures and the old name would no longer tell them apart. Anyone who filters on `FileSystemFailures` has to use the new names.

After that loop I want to know that the failures leave nothing behind in the store either. The exchanges that fail all carry the text "second", so a later successful record must not bring that text back. The fixture's clock starts at 1000, so `before` holds the stamps 1000 and 1001. I then record "third", and the file must be exactly `before` followed by a user line and an assistant line for the new exchange.

The stamps of that later record need care. Whether a record that fails while loading has already read the clock is an internal matter, and the test should not fix it by accident. `TickingClock` has `Set`, so I set the clock to 5000 just before the successful call. The new user line then carries 5000 and the assistant line 5001, however many readings the failed calls took. The first-record test does the same, so its final file holds only the "kept" exchange with those two stamps.

The recall test installs one faulty `Env` for its whole length and plans one failure per load step. Each failing call must give the text from `LoadFaults`. It then plans each write failure in turn and requires `recall` to succeed. That states in an executable form that `recall` never reaches a writing step: if it created the directory or rewrote the file, the planned "boom" would probably surface. The file is compared with `before` at the end as well.

The test of lines that are not messages is the natural place for the same promise without injected faults. Its file is full of lines that `recall` skips, and the existing comment there speaks of what the rewrite does with them. I read the raw bytes before the `recall` and compare them straight after it. Today, if `recall` tidied the file while reading, the later record would still produce the same final bytes and the test would not notice. With the comparison, the damaged lines must still be there until a record rewrites the file.

In the test for unreadable files, the failed `record` on a file with invalid UTF-8 already has to leave the bytes equal to `bad`. I add the directory check after it, because a store that prepared its output before it noticed the bad input could keep `bad` intact and still leave a stray file. The expected list is again just `s.jsonl`, and the check has to come before the test creates the directory for the session named "dir", which would otherwise appear in the list.

None of this asks for different behaviour from the store. The expectations rest on the texts that the table already holds and on the documented contracts of `Env` and `FaultInjectingEnv`. The one point I infer is that the store writes through `Env::WriteFile`. The "Failed to write" texts and the memory interface's `write_memory_file` both point that way, and the close case and the check for leftovers depend on it. The helper needs `<algorithm>` for the sort, and I include `<filesystem>` and `<system_error>` directly, since the file now uses both by name.

@@ -12,7 +12,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/util/fs.h"
@@ -35,6 +38,19 @@
   std::string Line(std::string_view role, std::string_view content, u128 ts) const {
     return fmt::format(R"({{"role":"{}","content":"{}","timestamp_ns":{}}})", role, content,
                        u128_to_string(ts)) + "\n";
+  }
+
+  // The sorted names in the store's directory, none when it does not exist. A temporary file that
+  // a write left behind shows up here.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(dir_ / "sliding_window", missing)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   testing::TempDir dir_;
@@ -130,7 +146,10 @@
            "{\"timestamp_ns\":7,\"content\":\"reordered\",\"role\":\"user\"}\r\n"
            " [\"assistant\",\"array\",8] \n"
            "{\"role\":\"user\",\"content\":\"extra\",\"timestamp_ns\":340282366920938463463374607431768211455,\"mood\":[1]}");
+  const std::string damaged = ReadRaw(File("s"));
   auto loaded = store_.recall("s", "", 10);
+  // Recall skips the other lines but leaves them in the file.
+  EXPECT_EQ(ReadRaw(File("s")), damaged);
   ASSERT_TRUE(loaded) << loaded.error();
   ASSERT_EQ(loaded->size(), 3u);
   EXPECT_EQ((*loaded)[0].content, "user: reordered");
@@ -156,6 +175,7 @@
   EXPECT_EQ(store_.recall("s", "", 5).error(), utf8);
   EXPECT_EQ(store_.record("s", "u", "a").error(), utf8);
   EXPECT_EQ(ReadRaw(File("s")), bad);
+  EXPECT_EQ(Names(), std::vector<std::string>{"s.jsonl"});
 
   std::filesystem::create_directories(File("dir"));
   EXPECT_EQ(store_.recall("dir", "", 5).error(),
@@ -169,36 +189,92 @@
   EXPECT_EQ(blocked.record("s", "u", "a").error(), "Not a directory (os error 20)");
 }
 
-TEST_F(SlidingWindowTest, FileSystemFailures) {
-  using Op = FaultInjectingEnv::Op;
-  ASSERT_TRUE(store_.record("s", "first", "reply"));
-  const std::string before = ReadRaw(File("s"));
-  struct Case {
-    Op op;
-    std::string error;
-  };
-  // The existence check passes its error on bare, while the later steps add their own prefix. The
-  // append and replace cases fail late, where a rewrite in place would already have lost the old
-  // lines.
-  const std::vector<Case> cases = {
+using Op = FaultInjectingEnv::Op;
+
+struct FaultCase {
+  Op op;
+  std::string error;
+};
+
+// The loading steps, which record and recall share. The existence check passes its error on bare,
+// while the later steps add their own prefix.
+std::vector<FaultCase> LoadFaults() {
+  return {
       {Op::kExists, "boom"},
       {Op::kReadBytes, "Failed to open sliding window memory: boom"},
       {Op::kRead, "Failed to read sliding window memory: boom"},
+  };
+}
+
+// The writing steps, which only record takes. The append, close and replace cases fail late, where
+// a rewrite in place would already have lost the old lines.
+std::vector<FaultCase> WriteFaults() {
+  return {
       {Op::kCreateDirAll, "Failed to create sliding window memory directory: boom"},
       {Op::kNewWritableFile, "Failed to write sliding window memory: boom"},
       {Op::kAppend, "Failed to write sliding window memory: boom"},
+      {Op::kClose, "Failed to write sliding window memory: boom"},
       {Op::kReplaceFile, "Failed to write sliding window memory: boom"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(SlidingWindowTest, FailedRecordKeepsTheOldFile) {
+  ASSERT_TRUE(store_.record("s", "first", "reply"));
+  const std::string before = ReadRaw(File("s"));
+  std::vector<FaultCase> cases = LoadFaults();
+  for (const FaultCase& c : WriteFaults()) cases.push_back(c);
+  for (const FaultCase& c : cases) {
     FaultInjectingEnv fault(Env::Default());
     ScopedEnvForTesting use(&fault);
     fault.FailNth(c.op, 1, "boom");
     auto done = store_.record("s", "second", "reply");
     ASSERT_FALSE(done) << static_cast<int>(c.op);
     EXPECT_EQ(done.error(), c.error);
-    // A failed rewrite leaves the previous file whole.
+    // A failed rewrite leaves the previous file whole and nothing beside it.
     EXPECT_EQ(ReadRaw(File("s")), before);
-  }
+    EXPECT_EQ(Names(), std::vector<std::string>{"s.jsonl"});
+  }
+
+  // The lost exchanges do not come back. Setting the clock makes the stamps independent of how
+  // many readings the failed calls took.
+  clock_.Set(5000);
+  ASSERT_TRUE(store_.record("s", "third", "reply"));
+  EXPECT_EQ(ReadRaw(File("s")),
+            before + Line("user", "third", 5000) + Line("assistant", "reply", 5001));
+}
+
+TEST_F(SlidingWindowTest, RecallReportsLoadFailuresAndNeverWrites) {
+  ASSERT_TRUE(store_.record("s", "first", "reply"));
+  const std::string before = ReadRaw(File("s"));
+  FaultInjectingEnv fault(Env::Default());
+  ScopedEnvForTesting use(&fault);
+  for (const FaultCase& c : LoadFaults()) {
+    fault.FailNth(c.op, 1, "boom");
+    auto entries = store_.recall("s", "", 5);
+    ASSERT_FALSE(entries) << static_cast<int>(c.op);
+    EXPECT_EQ(entries.error(), c.error);
+  }
+  // Recall reaches no writing step, so these plans never fire.
+  for (const FaultCase& c : WriteFaults()) {
+    fault.FailNth(c.op, 1, "boom");
+    EXPECT_TRUE(store_.recall("s", "", 5)) << static_cast<int>(c.op);
+  }
+  EXPECT_EQ(ReadRaw(File("s")), before);
+}
+
+TEST_F(SlidingWindowTest, FailedFirstRecordLeavesNoFile) {
+  for (const FaultCase& c : WriteFaults()) {
+    FaultInjectingEnv fault(Env::Default());
+    ScopedEnvForTesting use(&fault);
+    fault.FailNth(c.op, 1, "boom");
+    auto done = store_.record("s", "lost", "reply");
+    ASSERT_FALSE(done) << static_cast<int>(c.op);
+    EXPECT_EQ(done.error(), c.error);
+    EXPECT_TRUE(Names().empty()) << static_cast<int>(c.op);
+  }
+  clock_.Set(5000);
+  ASSERT_TRUE(store_.record("s", "kept", "reply"));
+  EXPECT_EQ(ReadRaw(File("s")), Line("user", "kept", 5000) + Line("assistant", "reply", 5001));
 }
 
 }  // namespace
